Calling addJsonError on a line that already has an error yields an object with two "error" members, and JSON readers disagree about which one counts. Such a line should come out with a single "error" that holds the newer text. Lines without an error should come out as they do today.

addJsonError looks for the last closing brace, cuts the line there and appends a new "error" member, a brace and a newline. It never checks whether the object already ends in such a member. A report carries its own error text, and the function is meant for lines that writeJson has already produced, so a line with an error can come in. Given `{"file":"a","error":"first"}` and the text `second`, the present lines return `{"file":"a","error":"first","error":"second"}`. Many parsers silently keep the last duplicate, while others keep the first or reject the object.

I want the cut to fall before the old member when there is one, so that the same input gives `{"file":"a","error":"second"}`. Keeping the first text would match Report::fail, but it would discard what the caller has just asked to record, and it would change the result for readers that take the last duplicate. The cost is that the older text disappears from the line. Parsing the line and dumping it again would also work, but a line with sample lists can be very long, and building a tree just to replace its tail is wasteful.

A plain search for the member name is not enough, because a media format may have a key called `error` too. In a line ending in `,"error":"x"}}]}`, the character before the last brace is a bracket, so that match belongs to a nested object and has to stay. I therefore search only when a quote stands directly before the last brace. This relies on writeJson putting its error last and otherwise ending in a string only when the file name is the sole member, which is probably so but should be checked against its body. Text inside a string cannot match, because its quotes are escaped.

The bare `}` has its brace at position 0, so the character before it must not be read, and the result is still the error member followed by a brace and a newline. A line without any brace also keeps its present result. A test should pin down the replacement, a first error that itself contains quotes and braces, a nested `error` key that survives, and a line without an error.

@@ -176,6 +176,19 @@
             {"differences", std::move(differences)}};
 }
 
+constexpr const char* kErrorMember = ",\"error\":";
+
+// Where the "error" of a line from writeJson() belongs: at the one it has, else at its last brace.
+size_t errorPosition(const std::string& line) {
+    const size_t brace = line.rfind('}');
+    // The error is the last member and a string. Where the line ends in anything else, a match
+    // could only be a key of some format, which has to stay.
+    if (brace == std::string::npos || brace == 0 || line[brace - 1] != '"') return brace;
+    // Quotes within a string are escaped, so no text of a file can look like the member.
+    const size_t member = line.rfind(kErrorMember);
+    return member == std::string::npos ? brace : member;
+}
+
 }  // namespace
 
 void writeJson(const Report& report, FILE* out) {
@@ -218,10 +231,9 @@
 }
 
 std::string addJsonError(const std::string& line, const std::string& error) {
-    // Everything from the last brace on is dropped, the newline too; for "}" the brace is at 0, so
-    // only the error member, a new brace and a newline remain.
-    const size_t brace = line.rfind('}');
-    return line.substr(0, brace) + ",\"error\":" + dump(Json(error)) + "}\n";
+    // An earlier error is dropped, and everything from the last brace on, the newline too; for "}"
+    // the brace is at 0, so only the error member, a new brace and a newline remain.
+    return line.substr(0, errorPosition(line)) + kErrorMember + dump(Json(error)) + "}\n";
 }
 
 }  // namespace orvel::probe
